Simplify how the coordinate system map walks its entries. Each loop over a map today declares its own position, key and value variables and copies the entry out by hand, which hides the line or two that do the work. Rebuilding the inverse also goes through the forward map twice and searches for the same axis and drive indices both times. The loops should read plainly, and a rebuild should resolve each entry's indices once. Drive positions, axis values, the reported removed axes and their order, and the return values must stay exactly as they are.

The class does a small amount of arithmetic over keyed entries, but the loops around that arithmetic are mostly bookkeeping. ToDrivePositions, GetAxisValue, UnassignDrive and RebuildInverse all declare a key and a value ahead of the loop, start from GetStartPosition, and call GetNextAssoc to fill those variables. In ToDrivePositions, four lines of setup precede a single statement that adds a coefficient times an axis value.

The cause is the position-based style, not anything these functions need. The out variables live outside the loop only because GetNextAssoc writes through references. CMap also supports range-for, and its own description gives the form with a structured binding for key and value, in the same insertion order. That order matters here, because it decides the order of the floating-point sums, the order of removedAxes, and which matrix row and column each axis and drive receives.

RebuildInverse has a second problem on top of the loop style. Its first walk over Forward calls IndexOf for every axis and drive and throws the returned indices away, keeping only the side effect of filling the two lists. Its second walk decodes the same keys and calls IndexOf again to get those indices back. A comment then has to explain that the second round of calls appends nothing, although IndexOf is a function that may append.

I want one walk that keeps what IndexOf returns. Each Forward entry becomes a small Cell with a row, a column and a value, and once the matrix exists, filling it is a plain assignment per cell. The extra vector holds one element per entry, which is a small cost. In exchange, the comment about calls that must not append is no longer needed, and IndexOf is called only where appending is wanted.

Filling the matrix directly during the first walk is not an option, because its size n comes from axes.size(), which is known only after all entries have been seen. I could grow rows and columns as new axes and drives appear, but that would mix resizing with collecting and would be harder to follow than a list of cells. Replacing IndexOf with a hash map from number to index is also possible, but I would still need the ordered lists to turn indices back into keys, so it would add state instead of removing it.

IndexOf itself is a hand-written linear search with two casts and two return paths. Using std::find, the index is the distance from the start of the list, and when that distance equals the list's size the value is absent and is appended. The index is computed before push_back, so it does not depend on an iterator that the push may invalidate. Returning size_t fits vector subscripts, and the casts to int disappear.

As an example, take entries added in the order axis 0 on drive 1 with 1.0, axis 1 on drive 2 with 1.0, and axis 1 on drive 1 with -1.0. Today the first walk produces axes [0, 1] and drives [1, 2], and the second walk searches those lists again, which makes twelve IndexOf calls in one rebuild. With cells, six calls give (0, 0, 1.0), (1, 1, 1.0) and (1, 0, -1.0). Both ways fill the matrix as [[1, 0], [-1, 1]], so Invert receives identical input.

In UnassignDrive the two passes have to stay. Removing a key frees its node, and a range-for over Forward would then advance from a node that no longer exists. The local list of keys solves that already, and since the second loop changes only Forward and removedAxes, walking keys itself with range-for is safe. The end of the function currently tests whether keys is empty twice, once to decide on the rebuild and once for the result. An early return of FALSE says the same thing once, and what follows is the case where something was removed.

With the three entries above, UnassignDrive(1, removed) gathers the keys for axis 0 and axis 1, appends 0 and then 1 to removed, rebuilds, and returns TRUE. That is the current result as well, since both loops keep insertion order. UnassignDrive(7, removed) gathers nothing, leaves removed alone, does not rebuild, and returns FALSE, again as now. The BOOL values remain 1 and 0, because the negated IsEmpty converts to those same numbers.

The other two walks are read-only on the map they visit. ToDrivePositions writes to out while reading Forward, and GetAxisValue only adds to a local sum while looking up Inverse. Both are const members, so iterating Forward gives const references, which is all they need. For axis values 3.0 and 4.0 with the example entries, drive 1 still receives 3.0 and then -4.0, ending at -1.0, and drive 2 receives 4.0.

One language detail deserves a check before relying on this. The iterators of CMap and CList define operator== but not operator!=, and range-for needs the latter. C++20 derives it from equality, and the map's documented usage implies that the program is built that way, but a compile settles it. The structured binding holds references into the node, so no loop may remove the entry it is visiting, and none of these loops does. In UnassignDrive the value half of the binding goes unused, which compilers normally accept without a warning as long as the key is used.

The tests already exercise assigning, replacing a coefficient, round trips through drive positions, three axes on two drives, a singular pair, and unassigning both a mapped and an unmapped drive. These cover the behaviour that has to hold, so they should pass untouched. If I wanted one more check, it would be the order of removed when one drive carries several axes, and an asymmetric matrix such as the example above, because a swapped row and column in the cells would show up there while a diagonal mapping would hide it.

@@ -66,15 +66,20 @@
 
 // Returns the place of value in list, appending it first when absent; the order of first sight
 // fixes the matrix rows and columns.
-int IndexOf(std::vector<int>& list, int value)
+size_t IndexOf(std::vector<int>& list, int value)
 {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == value)
-            return static_cast<int>(i);
-    }
-    list.push_back(value);
-    return static_cast<int>(list.size()) - 1;
+    const size_t index = std::find(list.begin(), list.end(), value) - list.begin();
+    if (index == list.size())
+        list.push_back(value);
+    return index;
 }
+
+// One Forward entry with its key resolved to a matrix row (axis) and column (drive).
+struct Cell {
+    size_t row;
+    size_t column;
+    double value;
+};
 
 }  // namespace
 
@@ -90,21 +95,18 @@
     // Keys are gathered first and removed in a second pass, so Forward is not changed while it is
     // being walked.
     CList<int, int> keys;
-    int key;
-    double value;
-    for (POSITION pos = Forward.GetStartPosition(); pos;) {
-        Forward.GetNextAssoc(pos, key, value);
+    for (auto [key, value] : Forward) {
         if (DriveOf(key) == drive)
             keys.AddTail(key);
     }
-    for (POSITION pos = keys.GetHeadPosition(); pos;) {
-        const int removed = keys.GetNext(pos);
-        Forward.RemoveKey(removed);
-        removedAxes.AddTail(AxisOf(removed));
+    for (int key : keys) {
+        Forward.RemoveKey(key);
+        removedAxes.AddTail(AxisOf(key));
     }
-    if (!keys.IsEmpty())
-        RebuildInverse();
-    return !keys.IsEmpty();
+    if (keys.IsEmpty())
+        return FALSE;
+    RebuildInverse();
+    return TRUE;
 }
 
 void CCoordSysMap::RemoveAll()
@@ -117,10 +119,7 @@
 {
     out.RemoveAll();
     out.Time = axisPositions.Time;
-    int key;
-    double coefficient;
-    for (POSITION pos = Forward.GetStartPosition(); pos;) {
-        Forward.GetNextAssoc(pos, key, coefficient);
+    for (auto [key, coefficient] : Forward) {
         // operator[] creates a missing drive entry at 0 before adding, so a drive fed by several
         // axes sums their terms. An axis missing from axisPositions counts as 0.
         out[DriveOf(key)] += coefficient * axisPositions.Get(AxisOf(key));
@@ -130,10 +129,7 @@
 double CCoordSysMap::GetAxisValue(int axis, const CAxisVectorMap& drivePositions) const
 {
     double sum = 0.0;
-    int drive;
-    double position;
-    for (POSITION pos = drivePositions.GetStartPosition(); pos;) {
-        drivePositions.GetNextAssoc(pos, drive, position);
+    for (auto [drive, position] : drivePositions) {
         double coefficient = 0.0;
         // A drive with no Inverse entry for this axis adds nothing.
         if (Inverse.Lookup(Key(axis, drive), coefficient))
@@ -146,12 +142,12 @@
 {
     std::vector<int> axes;
     std::vector<int> drives;
-    int key;
-    double coefficient;
-    for (POSITION pos = Forward.GetStartPosition(); pos;) {
-        Forward.GetNextAssoc(pos, key, coefficient);
-        IndexOf(axes, AxisOf(key));
-        IndexOf(drives, DriveOf(key));
+    // The matrix size is known only after the walk, so the entries wait in cells until then.
+    std::vector<Cell> cells;
+    for (auto [key, coefficient] : Forward) {
+        const size_t row = IndexOf(axes, AxisOf(key));
+        const size_t column = IndexOf(drives, DriveOf(key));
+        cells.push_back({row, column, coefficient});
     }
     if (axes.empty()) {
         Inverse.RemoveAll();
@@ -163,12 +159,8 @@
     const size_t n = axes.size();
     // M[axis][drive]: the drive's position is the sum over axes of M x axis position.
     Matrix m(n, std::vector<double>(n, 0.0));
-    for (POSITION pos = Forward.GetStartPosition(); pos;) {
-        Forward.GetNextAssoc(pos, key, coefficient);
-        // Both lists already hold every axis and drive here, so IndexOf only finds indices and
-        // appends nothing.
-        m[IndexOf(axes, AxisOf(key))][IndexOf(drives, DriveOf(key))] = coefficient;
-    }
+    for (const Cell& cell : cells)
+        m[cell.row][cell.column] = cell.value;
     Matrix inverse;
     if (!Invert(m, inverse))
         return;
